The tests for how a run ends leave several documented outcomes open. Truncation to a byte is tested for values that fit, but not for those that must stop the run with 201 or 207. We also need cases for a stop from a pending I/O code, for the exact report of a stop given its code and address, for runs without an end sequence that end by other routes, and for a stop whose output is lost on a full device. Two existing stop tests should also check the report itself, so that a broken report fails clearly.

The headers promise more about the end of a run than these tests check. TruncateToByte is documented to stop with 201 or 207 depending on the value, CheckIOResult is documented to stop with FailureStatus of the pending code, and gExitCode is documented to take a failed write's code only at a normal end. A regression in any of these would probably show up here only by accident, so I want a case for each of them.

Truncation is the plainest gap. The test for values in range ends with 255.5, which gives 255, and nothing follows for 256. In TruncateToByte the fast path accepts a value strictly greater than -1 and strictly less than 256, so -1.0 and 256.0 are exactly the bounds that fall through to TruncateToByteSlow. If someone changed either comparison to include its bound, that bound would become a byte without any complaint, and the present cases would still pass.

The slow path makes a second distinction that deserves its own rows. A value that is outside the byte range but whose integer part fits 64 bits is a range failure, 201, while a NaN or a value that does not fit is an invalid operation, 207. I take 2^62 for the first kind, and 2^64, -2^64, infinity and the default NaN for the second. I avoid 2^63 on purpose: it fits an unsigned 64-bit integer but not a signed one, so the wording "does not fit 64 bits" leaves some doubt about it, whereas 2^64 fits neither.

Each value goes through Opaque, as the existing conversion tests do it, so that the fault happens in the child when the test runs. On the x87 build the 207 probably arrives as a trap handed over by the system, and on the software build as a recorded flag. The test does not need to know which, because both builds are documented to end with the same code.

Several of the new cases share one shape: text is pending, something stops the run, and the output must be that text followed by the report, with the code as exit status. I put this into a small helper, ExpectStop, which takes the code and the body. Having pending text in every such case also checks the order of output and report for each cause. If the body returns instead of stopping, RunInChild ends the child through the normal end sequence, so the status is 0 and the check fails instead of passing by mistake.

The helper compares the first seven characters with "pending" through an ASSERT before it takes substr(7). This matters because std::string::substr throws when its position is beyond the end of the string. With empty output the ASSERT fails and leaves the helper, so the reader gets a mismatch and not an exception.

The address test has that same weakness today. It takes other.output.substr(21, 8) without first checking that other.output is a report. If the I/O stop wrote nothing, substr would throw std::out_of_range, and if it wrote some other text of sufficient length, the two addresses would differ and the test would pass for the wrong reason. Asserting IsReport(other.output, 106) first closes both holes.

The test for a fault just before the normal end looks only at the status, 205. A run that exited with 205 but lost its report would pass it. Nothing else is written in that child, so the whole output must be the report, and IsReport(result.output, 205) can be applied to it directly.

For pending I/O codes I use 2, 106, 267 and 256. The first two are their own status, 267 keeps its low byte 11, and 256 has a low byte of 0 and therefore becomes 255. FailureStatus is a pure function, but what a user sees is the stop that applies it. With 256 pending, the child must exit with 255 and the report must show 255 as well, since StopWithError takes the code as a uint8_t. The opposite case belongs beside it: with no code pending, CheckIOResult returns, so "first" and "second" both reach the output and the status is 0.

StopWithError is the one stop whose address the test can choose, so the output can be compared byte for byte. For code 207 and address 0x000ABCDE I expect "Runtime error 207 at 000ABCDE", a zero byte, then CR LF. IsReport accepts any address that is not all zeros, so it would not notice an address that was shifted or replaced on the way to the report. I run the case for both kCheck and kFault, because the cause is meant to influence the words on standard error and not the report line.

Without a registered end sequence, a stop is documented to exit with its code and EndRun to exit with gExitCode. I cover StopWithError with 106, a pending code of 267 that must come out as 11, and EndRunWithStatus with 64. In each case the buffered text must not appear, because there is no end sequence to write it. The 267 row also shows that the reduction to a status happens before the end sequence would come into play.

The full device needs the counterpart of its existing test. A normal end with lost output exits with 28, the error of the failed write. A stop on the same device also loses its pending text and its report, but its status has to remain the stop's code, since a script that reads 28 there would look for the wrong failure. So I expect 201 for a failed range check and 106 for a pending I/O code. The second is the sharper of the two, because the failing write probably replaces the pending code while the stop is already under way.

One more case keeps the 28 honest: a run on the full device that writes nothing must exit with 0. Output opens on the first write, so there is nothing to lose. If this gave a failure, the 28 would be caused by the device and not by the lost output. I leave out EndRunWithStatus on a full device, because the headers do not settle whether the given status or the write's error wins there, and a test should not decide that in passing.

I considered checking the words on standard error as well, but ChildResult carries only standard output, and the wording depends on the StopWords that the tests' own start-up registers. That would need support outside these tests. The opening comment does need to change, because it describes the full device as a matter of normal ends alone, and it should now say that a stop keeps the status of its own code.

@@ -4,7 +4,7 @@
  * that end the process run their body through RunInChild, which gives back the child's exit status
  * and captured output. RunOnFullDevice forks by hand to put standard output on /dev/full, where
  * every write fails, and shows that output lost at the end turns a normal end into a failure
- * status.
+ * status, while a stop keeps the status of its own code.
  */
 #include "runtime/program/program.h"
 
@@ -36,6 +36,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Runs body in a child with text still pending and expects it to stop with code: the text comes
+// first, then the report of code, and code is the exit status.
+void ExpectStop(int code, const std::function<void()>& body) {
+  ChildResult result = RunInChild([&body] {
+    WriteText("pending");
+    body();
+  });
+  EXPECT_EQ(result.status, code);
+  ASSERT_EQ(result.output.substr(0, 7), "pending");
+  EXPECT_TRUE(IsReport(result.output.substr(7), code));
+}
 
 TEST(ReportLine, CodeRightAlignedAddressInEightUpperCaseHexDigits) {
   struct Row {
@@ -87,11 +99,57 @@
   EXPECT_EQ(result.output, "");
 }
 
+// Other ways to end the run keep their status there too, and drop what is pending.
+TEST(StopDeathTest, WithoutAnEndSequenceOtherEndsKeepTheirStatus) {
+  struct Row {
+    int status;
+    std::function<void()> end;
+  } rows[] = {
+      {106, [] { StopWithError(106, 0x000ABCDE); }},
+      {11,
+       [] {
+         gPendingIOCode = 267;
+         CheckIOResult();
+       }},
+      {64, [] { EndRunWithStatus(64); }},
+  };
+  for (const Row& row : rows) {
+    ChildResult result = RunInChild([&row] {
+      SetEndSequence(nullptr);
+      WriteText("pending");
+      row.end();
+    });
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(result.output, "");
+  }
+}
+
 TEST(StopDeathTest, TruncationInRangeGoesOn) {
   EXPECT_EQ(TruncateToByte(-XFields(false, 0x3FFE, 0xFFBE76C8B4395810)), 0);
   EXPECT_EQ(TruncateToByte(X(0.0)), 0);
   EXPECT_EQ(TruncateToByte(XFields(false, 0x4002, 0x9FFBE76C8B439581)), 9);
   EXPECT_EQ(TruncateToByte(X(255.5)), 255);
+}
+
+// -1 and 256 are the bounds the range leaves out, and 2^62 still fits 64 bits: range failures.
+// A NaN, an infinity and a value that does not fit 64 bits are invalid operations.
+TEST(StopDeathTest, TruncationOutOfRangeStops) {
+  struct Row {
+    Extended value;
+    int code;
+  } rows[] = {
+      {X(-1.0), 201},
+      {X(256.0), 201},
+      {X(0x1p62), 201},
+      {X(0x1p64), 207},
+      {X(-0x1p64), 207},
+      {kXInfinity, 207},
+      {kXNaN, 207},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "value " << row.value);
+    ExpectStop(row.code, [&row] { TruncateToByte(Opaque(row.value)); });
+  }
 }
 
 TEST(StopDeathTest, AddressIsStableFromRunToRun) {
@@ -106,6 +164,7 @@
     gPendingIOCode = 106;
     CheckIOResult();
   });
+  ASSERT_TRUE(IsReport(other.output, 106));
   // Characters 21 to 28 of a report are its eight address digits.
   EXPECT_NE(first.output.substr(21, 8), other.output.substr(21, 8));
 }
@@ -132,6 +191,42 @@
     EndProgram();
   });
   EXPECT_EQ(result.status, 205);
+  EXPECT_TRUE(IsReport(result.output, 205));
+}
+
+// The exit status and the report both show what FailureStatus makes of the pending code.
+TEST(StopDeathTest, PendingIOCodeStopsWithItsFailureStatus) {
+  struct Row {
+    int32_t pending;
+    int code;
+  } rows[] = {{2, 2}, {106, 106}, {267, 11}, {256, 255}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "pending code " << row.pending);
+    ExpectStop(row.code, [&row] {
+      gPendingIOCode = row.pending;
+      CheckIOResult();
+    });
+  }
+}
+
+TEST(StopDeathTest, WithoutAPendingIOCodeTheRunGoesOn) {
+  ChildResult result = RunInChild([] {
+    WriteText("first");
+    CheckIOResult();
+    WriteText("second");
+    EndProgram();
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "firstsecond");
+}
+
+// The address is the test's own here, so every byte of the output is known.
+TEST(StopDeathTest, StopWithErrorReportsTheGivenCodeAndAddress) {
+  for (StopCause cause : {StopCause::kCheck, StopCause::kFault}) {
+    ChildResult result = RunInChild([cause] { StopWithError(207, 0x000ABCDE, cause); });
+    EXPECT_EQ(result.status, 207);
+    EXPECT_EQ(result.output, "Runtime error 207 at 000ABCDE\0\r\n"s);
+  }
 }
 
 TEST(NormalEndDeathTest, WritesOnlyPendingOutputAndExitsZero) {
@@ -194,4 +289,25 @@
             28);
 }
 
+// The full device alone is no failure: with nothing written, nothing is lost.
+TEST(NormalEndDeathTest, NothingWrittenToAFullDeviceIsSuccess) {
+  EXPECT_EQ(RunOnFullDevice([] { EndProgram(); }), 0);
+}
+
+// A stop loses its pending output and its report there, but the exit status stays the stop's
+// code and does not become the 28 of the failed write.
+TEST(StopDeathTest, OutputLostAtAStopKeepsTheStopsCode) {
+  EXPECT_EQ(RunOnFullDevice([] {
+              WriteText("lost");
+              RangeCheckFailed();
+            }),
+            201);
+  EXPECT_EQ(RunOnFullDevice([] {
+              WriteText("lost");
+              gPendingIOCode = 106;
+              CheckIOResult();
+            }),
+            106);
+}
+
 }  // namespace
